A search whose result path cannot take the result still runs over the selected components and fails only at the very end. Today just an empty path and the name of an existing folder are refused up front. A missing or read-only folder, a read-only result file, a link that leads nowhere, and a device or FIFO should also give the existing "result file cannot be written" code at once, before any search command or progress call. A result path that names the component file itself should be refused the same way, because the result would overwrite the search's own input. Usable paths must keep working.

The check on the result path is very narrow at the moment. After the component file has been opened, `write_vornms_final_result` refuses `target` only when it is empty or when `platform::folder_exists(target)` is true. The comment above that test says why it stands there: such a path should fail before any command is sent. The idea is right, but it covers only two of the ways in which a target can be unusable.

Everything else is discovered on the last line, where `out.replace_file(target, written)` returns false and the function gives `kNoResultFile`. By then the selected components have been searched and the callback has been told 100 percent. The text exists only in `out`, so it is lost with the function's return. For a long component file, a mistyped folder therefore costs the whole search.

The platform library already states which targets it refuses. `replace_file_contents` writes a temporary file in the target's folder and renames it over the target. It does not replace a read-only target, a link that leads nowhere, or anything that is not a regular file. `replace_file` probably goes through that function, which is worth confirming, because the folder test rests on it. If so, these refusals can be predicted from `resolve_links` and `file_status` without touching the disk.

Take a `result_path` of `/missing/out.fin`, where `/missing` does not exist. Under the present lines `target` is not empty and `folder_exists` is false, so the run goes ahead, reports 100 percent and then returns `kNoResultFile`, which callers know as -3. Under the new lines `resolve_links` gives the path back unchanged because nothing exists there, `folder_of` gives `/missing`, and `file_status` has nothing for it. `can_take_result` is false, and the same -3 comes back before the callback has been called once.

Now take a `result_path` of `hits.fin` with no folder in it, in a writable current folder where no such file exists yet. It passes today and must still pass. `rfind` finds no slash, so `folder_of` returns `.`, which is a writable folder. The file itself has no status, so `can_take_result` returns true and the run proceeds. A name directly under the root, such as `/hits.fin`, has its slash at position 0. That is why `folder_of` keeps at least one character and returns `/` instead of an empty string.

Links need some care. The replacement follows a link and puts the temporary file beside the file that the link names, so the folder that matters is that of the resolved file and not that of the link. For this reason I resolve first and derive both the folder and the file status from the result. A link from a read-only folder into a writable one stays usable, while a dangling link yields no path and is refused.

There is one more target that I want to refuse, and it is a real change of outcome. If `result_path` names the component file, the present lines let the search run and then put the result text over its own input. The offsets in the handle's nodes would then point into a file of another form. I compare device and inode instead of path texts, because `./a.elu` and `a.elu` are one file with two spellings. A second hard link to the component file is refused as well, although a rename would leave the other name intact. I accept that, since a result path that shares its contents with the input is almost certainly a mistake.

The obvious alternative is to create a temporary file in the target's folder and delete it again. That tests the folder more directly, but it leaves a stray file behind if the process dies in between, and it says nothing about a read-only target. Opening the target for writing is worse still, because it could create or truncate a file that must stay as it was when the callback cancels. Reading the status has no side effects.

The early test cannot replace the outcome at the end. The folder can disappear or the disk can fill while the search runs, so the return value of `replace_file` still decides between `kDone` and `kNoResultFile`. I say so in a comment there, so that nobody later takes that result to be redundant.

The order of the checks stays as it is. An unreadable component file is still reported as `kNoComponentFile` before the target is looked at, and the memory check still follows the target check. One consequence is visible to callers: with an unusable target the callback no longer runs, so a callback that would have cancelled now sees -3 returned instead of 1. That seems right to me, because there is nothing to cancel. The set of return codes does not grow, so a caller that handles -3 today needs no change.

Tests should use a fake search library that counts commands and a callback that counts calls. For a missing folder, a dangling link, a read-only result file and the component file's own path, they should expect -3 with both counts at zero, and the component file's bytes unchanged in the last case. A new file in a writable folder, an existing writable file and a link to one should still give 0. The read-only cases need an ordinary user, since root may write regardless of the mode bits.

@@ -3,9 +3,11 @@
 #include "jobs/services/search_result_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "jobs/services/elu_record_reader.h"
@@ -24,7 +26,8 @@
 // connection block. Each selected component is read at its offset, scaled into the block's query,
 // searched, and written as a block when it has hits. The connection must have been opened before;
 // without it the result holds no component blocks. The target is replaced at the very end,
-// together with the count of blocks written.
+// together with the count of blocks written. Whether it can be replaced is judged with the rest of
+// the request, so a target that is unusable from the start costs no search.
 constexpr int kDone = 0;
 constexpr int kCancelled = 1;
 constexpr int kNoHandle = -1;
@@ -36,6 +39,43 @@
 const char* data_name(const FinalResultRequest& request) {
   return request.data_name != nullptr && request.data_name[0] != '\0' ? request.data_name
                                                                       : request.handle->path;
+}
+
+// The folder that holds the file `path` names: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// True when both statuses belong to one file, however the paths that led to it are spelled.
+bool same_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the finished text can be expected to take the place of `target`. Nothing is created or
+// opened for the answer, so the target stays as it is when the search is cancelled later.
+bool can_take_result(const std::string& target, const char* component_path) {
+  if (target.empty()) return false;
+  // A link stays and the file it names is replaced, so that file and its folder are the ones to
+  // look at. A link that leads nowhere gives no file.
+  const std::optional<std::string> file = platform::resolve_links(target);
+  if (!file) return false;
+
+  // The text goes through a temporary file beside the target, which needs a writable folder even
+  // when the target exists already.
+  const std::optional<platform::FileStatus> folder = platform::file_status(folder_of(*file));
+  if (!folder || !folder->is_folder || !folder->writable) return false;
+
+  const std::optional<platform::FileStatus> existing = platform::file_status(*file);
+  if (!existing) return true;  // a new file
+  // Folders, devices, FIFOs and sockets are not replaced, nor is a read-only file.
+  if (!existing->is_regular || !existing->writable) return false;
+
+  // The result must not overwrite the components it is made from: the handle's offsets would then
+  // point into the result text.
+  const std::optional<platform::FileStatus> component = platform::file_status(component_path);
+  return !component || !same_file(*existing, *component);
 }
 
 // Searches one parsed component; true when its block was written.
@@ -58,8 +98,9 @@
   platform::open_regular_file(handle.path, elu);
   if (!elu.is_open()) return kNoComponentFile;
   const std::string target = request->result_path != nullptr ? request->result_path : "";
-  // Tested before any command is sent, so an empty path or the name of a folder fails at once.
-  if (target.empty() || platform::folder_exists(target)) return kNoResultFile;
+  // Tested before any command is sent and before the callback is called, so an unusable target
+  // fails at once and not after the whole search.
+  if (!can_take_result(target, handle.path)) return kNoResultFile;
   std::unique_ptr<brenix::EluSpectrum> spectrum(new (std::nothrow) brenix::EluSpectrum);
   if (!spectrum) return kNoMemory;
 
@@ -98,5 +139,7 @@
   }
   // The result of this last call is ignored, so the callback can no longer cancel.
   if (request->callback != nullptr) request->callback(request->user_value, 100, "");
+  // The test at the start does not settle this: the folder or the file may have changed while the
+  // search ran, or the disk may be full.
   return out.replace_file(target, written) ? kDone : kNoResultFile;
 }
